The job parser tests check each lpstat listing on its own, with the jobs of the previous check written out by hand. In service, every check receives what the one before it returned, and no test follows a job that way. Please cover runs of several checks in a row: a job that waits, prints and is cancelled should get its cancel exactly once, and a job never seen printing should get none. Also cover a percent-encoded queue from raw output over several checks, a known job that keeps printing, and one that leaves the listing. Parser behaviour stays as it is.

JobStatusParser::Parse takes two things: the lines of one listing, and the jobs that the previous check classified as printing. Its result holds the jobs that print now and the ids that need a cancel. The function is therefore one step of a repeated process, and the listJob of one step is meant to become the previous argument of the next. The tests should show that the steps fit together as well as that each one is right.

The present rows treat Parse as a single step. The "empty output forgets the jobs" row, for example, writes its previous jobs as QStringList{"Q-1"}, and the "printing job kept" row starts from an empty list. That is good for pinning one transition. It leaves open whether the list that Parse really returns is accepted by the next call in the same way as a list built by hand.

The case that matters most is the cancel. A cancelled job can probably stay in the listing for a while, because the listing is requested with "-W all". The service then meets job-canceled-by-user again on later checks. A second cancel for the same id would be wrong, and a missing first one would be worse. Both depend on what one check hands to the next, so this is the behaviour I want to state as a sequence.

I add a small runner, RunChecks, which takes one listing per check and starts with no known jobs. After each call to Parse it stores result.listJob and passes it to the next call. It never edits that list and never rebuilds it from the ids, so whatever Parse puts into an stJobState reaches the following check untouched. That is the difference from a row with handwritten previous jobs.

Another way would be to add more columns to parse, such as a second listing with its own expectations. I decide against it, because every existing row would need values for columns it does not use, and the number of checks would be fixed. A separate data-driven test leaves the single-step rows readable and lets a sequence have two checks or four.

For the expectations I want a failure to say which check went wrong. A QCOMPARE inside the loop would only name the row. RunChecks therefore collects one text per check, and the test compares two QStringList values at the end. When they differ, Qt Test reports the index of the first difference, and that index is the position of the check in the sequence.

CheckText makes that text: it joins the ids with a space and gives "-" when there are none. The dash has a purpose beyond readability. The "alerts before any job line" row shows that a job can have an empty id, and joining a list with only that id gives an empty text. With the dash, such a job cannot be mistaken for no job at all.

Take three listings for Q-1 with the alerts job-printing, job-canceled-by-user and job-canceled-by-user again. Today no test runs them in a row. With the new row the first check has no known jobs and returns Q-1 as printing. The second receives that list, returns no printing job and puts Q-1 into cancelJobIds. The third receives an empty list and returns neither. The expected texts are "Q-1", "-", "-" for printing and "-", "Q-1", "-" for the cancels.

The other sequences vary what happens before the cancel. A job may wait first, be held without ever printing, fall back to waiting, or print only by virtue of a Processing status line. It may also carry both alerts in one check, which counts as printing and so delays the cancel until the next one. Each expected value follows from the documented meaning of listJob and cancelJobIds, so I expect no change in the parser to be necessary.

One sequence deserves a comment in the test. CupsLpstat::Run gives empty output when lpstat cannot be started, and the empty-output row says that such a check drops the known jobs. If the user cancels around that moment, the following check sees a cancelled job that it does not know, and no cancel is issued. I record this as the present behaviour and do not judge it, since changing it would be a decision about the service and not about its tests.

Two jobs in one queue need a sequence of their own, because their states move independently. Q-1 prints while Q-2 waits, then Q-1 is cancelled while Q-2 prints, and then both are cancelled. The second check must cancel Q-1 only. The third must cancel Q-2 only, although Q-1 still carries job-canceled-by-user. This catches a mix-up of ids that a sequence with one job cannot show.

The encoded queue gets a test that starts from bytes. For such a queue every queue's jobs are listed and the foreign ones are filtered out, so the natural chain is SplitLines, KeepJobsOfQueue with the name from JobIdQueueName, and then Parse. In the second check Office-3 goes from printing to cancelled. Without the filter its id would appear among the cancels of our queue. With it, the expected cancels are "-", "-" and "B%C3%BCro%E6%89%93-7".

That last test assumes that Parse takes the percent-encoded id from the job line as it stands. I think this is safe, because Parse gets no queue name with which it could translate the id, and the header describes these ids as the names CUPS itself uses. The job line has the same fields as kJob1 and kJob2, so it should be recognised as a job line in the same way.

Two single-step rows also belong in parse_data, because the sequences rely on them. One has Q-1 known and still printing, which must keep it without a cancel. The other has Q-1 and Q-2 known while the listing names only Q-2, which must drop Q-1 silently. The empty-output row covers that only when every job disappears together. If a sequence fails later, these rows help to tell a wrong step from a wrong handover.

@@ -1,4 +1,5 @@
-// Classification of lpstat's job listing and of its queue status line.
+// Classification of lpstat's job listing, in one check and over several checks in a row, and of its
+// queue status line.
 #include "CupsLpstat.h"
 #include "JobStatusParser.h"
 
@@ -37,6 +38,41 @@
 const QString kJob1 = QStringLiteral("Q-1                  root           1024   Sat Dec 12 12:43:45 2026");
 const QString kJob2 = QStringLiteral("Q-2                  anna           2048   Sat Dec 12 12:44:10 2026");
 
+// A job line with its alerts line below it.
+QStringList Block(const QString& jobLine, const QString& alerts)
+{
+    return QStringList{jobLine, QStringLiteral("\tAlerts: ") + alerts};
+}
+
+// The ids of one check as a single text, "-" when there are none. A job with an empty id gives an
+// empty text and so stays distinct from no job.
+QString CheckText(const QStringList& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("-") : ids.join(QLatin1Char(' '));
+}
+
+// What a run of checks gave, one text per check, so a failed comparison names the check by index.
+struct Checks
+{
+    QStringList printing;
+    QStringList cancels;
+};
+
+// Runs one check per listing. The first knows no jobs, and each later one gets the very list that
+// the check before it returned.
+Checks RunChecks(const QList<QStringList>& listings)
+{
+    Checks checks;
+    QList<stJobState> known;
+    for (const QStringList& lines : listings) {
+        const JobStatusParser::Result result = JobStatusParser::Parse(lines, known);
+        checks.printing << CheckText(Ids(result.listJob));
+        checks.cancels << CheckText(result.cancelJobIds);
+        known = result.listJob;
+    }
+    return checks;
+}
+
 }  // namespace
 
 class TestJobParser : public QObject
@@ -46,11 +82,14 @@
 private slots:
     void parse_data();
     void parse();
+    void consecutiveChecks_data();
+    void consecutiveChecks();
     void printingLine_data();
     void printingLine();
     void splitLines();
     void jobsOfEncodedQueue_data();
     void jobsOfEncodedQueue();
+    void consecutiveChecksOfEncodedQueue();
 };
 
 // Columns: the listing, the jobs known from the previous pass, the ids expected still printing,
@@ -65,6 +104,9 @@
     QTest::newRow("printing job kept")
         << QStringList{kJob1, "\tStatus: Sending data to printer.", "\tAlerts: job-printing", "\tqueued for Q"}
         << QStringList() << QStringList{"Q-1"} << QStringList();
+    QTest::newRow("known job still printing")
+        << QStringList{kJob1, "\tAlerts: job-printing"} << QStringList{"Q-1"} << QStringList{"Q-1"}
+        << QStringList();
     // A cancel is expected only for a job the previous pass saw printing that now carries
     // job-canceled-by-user. The next two rows show an unseen job and a status-0 job getting none.
     QTest::newRow("printing job cancelled by the user")
@@ -119,6 +161,10 @@
     // that empty id as printing.
     QTest::newRow("alerts before any job line")
         << QStringList{"\tAlerts: job-printing"} << QStringList{""} << QStringList{""} << QStringList();
+    // A known job that the listing no longer names is dropped without a cancel.
+    QTest::newRow("known job gone from the listing")
+        << QStringList{kJob2, "\tAlerts: job-printing"} << QStringList{"Q-1", "Q-2"} << QStringList{"Q-2"}
+        << QStringList();
     // Empty output yields no jobs and no cancels, dropping what the previous pass knew.
     QTest::newRow("empty output forgets the jobs") << QStringList() << QStringList{"Q-1"} << QStringList()
                                                    << QStringList();
@@ -137,6 +183,60 @@
     for (const stJobState& job : result.listJob)
         QCOMPARE(job.iJobStatus, int(JobStatusParser::JobPrinting));
     QCOMPARE(result.cancelJobIds, cancels);
+}
+
+// Columns: one listing per check, then for each check the ids expected printing and the ids
+// expected to get a cancel, both in the form of CheckText.
+void TestJobParser::consecutiveChecks_data()
+{
+    QTest::addColumn<QList<QStringList>>("listings");
+    QTest::addColumn<QStringList>("printing");
+    QTest::addColumn<QStringList>("cancels");
+
+    const QStringList waiting = Block(kJob1, "none");
+    const QStringList held = Block(kJob1, "job-hold-until-specified");
+    const QStringList printing = Block(kJob1, "job-printing");
+    const QStringList canceled = Block(kJob1, "job-canceled-by-user");
+
+    // The cancelled job stays in the listing, but only the first check that sees it so cancels it.
+    QTest::newRow("cancel is given once")
+        << QList<QStringList>{printing, canceled, canceled} << QStringList{"Q-1", "-", "-"}
+        << QStringList{"-", "Q-1", "-"};
+    QTest::newRow("job waits, prints and is cancelled")
+        << QList<QStringList>{waiting, printing, printing, canceled} << QStringList{"-", "Q-1", "Q-1", "-"}
+        << QStringList{"-", "-", "-", "Q-1"};
+    QTest::newRow("held job cancelled without ever printing")
+        << QList<QStringList>{held, canceled} << QStringList{"-", "-"} << QStringList{"-", "-"};
+    QTest::newRow("job back to waiting is no longer known")
+        << QList<QStringList>{printing, waiting, canceled} << QStringList{"Q-1", "-", "-"}
+        << QStringList{"-", "-", "-"};
+    QTest::newRow("job printing by its Processing status")
+        << QList<QStringList>{QStringList{kJob1, "\tStatus: Processing page 2", "\tAlerts: job-hold-until-specified"},
+                              canceled}
+        << QStringList{"Q-1", "-"} << QStringList{"-", "Q-1"};
+    // Both alerts together count as printing, so the cancel waits for the check after.
+    QTest::newRow("both alerts delay the cancel")
+        << QList<QStringList>{printing, Block(kJob1, "job-printing job-canceled-by-user"), canceled}
+        << QStringList{"Q-1", "Q-1", "-"} << QStringList{"-", "-", "Q-1"};
+    // A check without output, as when lpstat cannot be started, loses the job and so its cancel.
+    QTest::newRow("empty output before the cancel")
+        << QList<QStringList>{printing, QStringList(), canceled} << QStringList{"Q-1", "-", "-"}
+        << QStringList{"-", "-", "-"};
+    QTest::newRow("two jobs cancelled one after the other")
+        << QList<QStringList>{printing + Block(kJob2, "none"), canceled + Block(kJob2, "job-printing"),
+                              canceled + Block(kJob2, "job-canceled-by-user")}
+        << QStringList{"Q-1", "Q-2", "-"} << QStringList{"-", "Q-1", "Q-2"};
+}
+
+void TestJobParser::consecutiveChecks()
+{
+    QFETCH(QList<QStringList>, listings);
+    QFETCH(QStringList, printing);
+    QFETCH(QStringList, cancels);
+
+    const Checks checks = RunChecks(listings);
+    QCOMPARE(checks.printing, printing);
+    QCOMPARE(checks.cancels, cancels);
 }
 
 void TestJobParser::printingLine_data()
@@ -220,5 +320,28 @@
     QCOMPARE(CupsLpstat::JobIdQueueName(QStringLiteral("Q$(x)`y`;&|*!~'\"")), QStringLiteral("Q$(x)`y`;&|*!~'\""));
 }
 
+// From raw output of all queues to the cancels of one: the other queue's job prints and is cancelled
+// meanwhile, and neither may show up in the checks of this queue.
+void TestJobParser::consecutiveChecksOfEncodedQueue()
+{
+    const QString jobIdName = CupsLpstat::JobIdQueueName(QString::fromUtf8("Büro打"));
+    const QString jobId = QStringLiteral("B%C3%BCro%E6%89%93-7");
+    const QByteArray own("B%C3%BCro%E6%89%93-7   root   1024   Sat Dec 12 12:43:45 2026\n");
+    const QByteArray other("Office-3   anna   2048   Sat Dec 12 12:44:10 2026\n");
+    const QByteArray waiting("\tAlerts: none\n");
+    const QByteArray printing("\tAlerts: job-printing\n");
+    const QByteArray canceled("\tAlerts: job-canceled-by-user\n");
+
+    const QList<QByteArray> outputs{other + printing + own + waiting, other + canceled + own + printing,
+                                    other + canceled + own + canceled};
+    QList<QStringList> listings;
+    for (const QByteArray& output : outputs)
+        listings << CupsLpstat::KeepJobsOfQueue(CupsLpstat::SplitLines(output), jobIdName);
+
+    const Checks checks = RunChecks(listings);
+    QCOMPARE(checks.printing, (QStringList{"-", jobId, "-"}));
+    QCOMPARE(checks.cancels, (QStringList{"-", "-", jobId}));
+}
+
 QTEST_GUILESS_MAIN(TestJobParser)
 #include "tst_job_parser.moc"
